The standard error tests hand `WriteStdErrLine` only text that already ends with a line break, and no test pins the exact bytes written when no progress line is on screen. Cover text passed without its line break, and check that clearing an absent progress line writes nothing. Otherwise stray control characters could end up in redirected standard error without any test noticing.

The table of cases has one entry that calls `WriteStdErrLine` directly, and its text is `"2026-12-14 17:56:33:312\t[error]\tagain\n"`, so the line break is supplied by the caller. The contract in the header is wider: the function writes the text with a line break after it, and a break the text already ends with counts as that one. The half where the function has to supply the break is not exercised directly by that entry. The header also says that `ClearStdErrProgress` does nothing when no progress line is shown, and that deserves a check of its own.

For the first gap, another table entry is the natural fit, because each entry already pairs a writer with the text it should show. I pass `"tabulon: nothing to do"` without a break and expect that same text back. It does not begin with `[`, like the failure entry's `"tabulon: cannot write log file \"run.log\""`, so it should be compared without removing a time stamp. The loop probably writes progress text around each case; if so, a missing break would let the next progress text overwrite the message.

The second gap needs a separate test that compares raw bytes. A comparison of what a terminal would display cannot reveal a carriage return or an erase sequence that has no visible effect, yet those bytes are noise when standard error is redirected to a file. With no progress line, `ClearStdErrProgress` alone must give an empty string. Writing `"without a break"` and then `"with a break\n"` must give exactly `"without a break\nwith a break\n"`. If the function failed to add the break, the two texts would run together; if it always added one, a blank line would follow the second.

There is one more state to cover: a progress line that a message has already cleared. After `ShowStdErrProgress("10 records")` and the message `"first"`, nothing is left to erase, so a further message and a call to `ClearStdErrProgress` must add only `"second\n"`. I compare from the position of `"first\n"` onwards and leave the bytes before it open, because how the progress line is drawn and erased is a detail this test should not fix. An implementation that forgot to reset its state after a message would put erase bytes before `second` or at the end, and the comparison would fail.

Each part uses its own `StdErrToFile` in its own scope, so the captured texts stay separate. The test assumes that no progress line is left over when it starts, which holds as long as other tests clear theirs; the last part ends with `ClearStdErrProgress` for the same reason. The checks rest only on what the header promises, so the program itself needs no change.

@@ -116,6 +116,8 @@
        "tabulon: cannot write log file \"run.log\""},
       {"a line of its own", [] { WriteStdErrLine("2026-12-14 17:56:33:312\t[error]\tagain\n"); },
        "2026-12-14 17:56:33:312\t[error]\tagain"},
+      {"a line given without its line break", [] { WriteStdErrLine("tabulon: nothing to do"); },
+       "tabulon: nothing to do"},
   };
   for (const auto& C : Cases) {
     StdErrToFile Err;
@@ -127,6 +129,34 @@
     ASSERT_EQ(Lines.size(), 1u) << C.Writer;
     const std::string Line = C.Shows[0] == '[' ? AfterStamp(Lines[0]) : Lines[0];
     EXPECT_EQ(Line, C.Shows) << C.Writer;
+  }
+}
+
+// Compared byte for byte: control characters a terminal would swallow are noise in a file.
+TEST(StdErrLines, WithoutAProgressLineOnlyTheMessagesAreWritten) {
+  {
+    StdErrToFile Err;
+    ClearStdErrProgress();
+    EXPECT_EQ(Err.Text(), "");
+  }
+  {
+    StdErrToFile Err;
+    WriteStdErrLine("without a break");
+    WriteStdErrLine("with a break\n");
+    ClearStdErrProgress();
+    EXPECT_EQ(Err.Text(), "without a break\nwith a break\n");
+  }
+  {
+    // The first message clears the progress line; nothing is left to erase after it.
+    StdErrToFile Err;
+    ShowStdErrProgress("10 records");
+    WriteStdErrLine("first");
+    WriteStdErrLine("second");
+    ClearStdErrProgress();
+    const std::string Text = Err.Text();
+    const size_t First = Text.find("first\n");
+    ASSERT_NE(First, std::string::npos);
+    EXPECT_EQ(Text.substr(First), "first\nsecond\n");
   }
 }
 
